The main window tests check the message list after the program moves the focus or the view model's selection changes. They say little about what the user does in the list. Clicks only set up other cases, Control and Shift are never held, and no key is pressed, though a check claims the keyboard goes on from the opened row. Please cover opening rows by mouse and arrow, Home and End keys, extending and cutting back a selection, and reloads, arrivals and view model changes that follow. A broken link from the list to the view model would otherwise go unnoticed.

The suite has two tables. `ProgramMovesTheFocus` holds moves the program makes, and `SelectionSyncThroughTheViewModel` holds changes made through setters such as `setSelectedMessageIDs`. Both start on the view model side and look at what the window shows. The opposite direction, where the user picks a row in the list and the view model has to follow, is run only in passing by `clickRow`, as a step towards something else.

The helper explains part of the gap. `clickRow` takes only a row and passes `{}` as the modifiers to `QTest::mouseClick`, so a case cannot express a Control or Shift click. There is no helper for keys either. I give `clickRow` an optional `modifiers` argument that defaults to none, so `t.clickRow(20)` still means a plain click. Next to it goes `pressKey`, which sends a key to the list view and then settles in the same way as a click.

The most telling hole is the keyboard. The opened-row check compares the view's current index with the focused row and says that the keyboard goes on from it, but nothing presses a key to find out. The current index is a good stand-in, yet it is an internal of the view. What matters to a user is which message opens when Down is pressed after the program has moved the focus.

The cheapest strong check is therefore a second `TEST_P` on `ProgramMovesTheFocus`. It runs the same `act`, finds the row of the expected message, notes the message one row below, presses Down and expects that message to be selected alone, shown, opened and read. Every case in the table gets this check without being written twice, and so will any case added later.

Take the start-up case, where `act` answers `listed(0)`. The present test ends once row 0 is shown and read. The new one goes on: the row is 0, `next` is 1, and after Down the selected set must hold just the id of the message that was in row 1. If the current index were right but the key press did not reach the view model, the present check would pass and the new one would fail.

The last row needs care. A list with a single row has nothing below row 0, so `next` is the smaller of `*row + 1` and `rowCount() - 1`, which is 0, and the opened message has to stay. I take the message pointer before the key press, because opening a message changes its read state and might change what an unread filter lists. The comparison then rests on the message and not on a row number that could move.

For the user's own actions I add two tables, since they promise different things. A plain click, or an arrow, Home or End key, leaves one row selected, and that row must be focused, opened, in view and current. These cases carry just one row number and reuse `expectOpenedShown`. They include a plain click on an unselected row, and one on a row that is already part of a larger selection; the second is worth its own case because Qt probably settles it on release, not on press.

Control and Shift give a set plus a focus, so the second table holds both. I do not ask there for the current index to equal the focused row: after a Control or Shift action the view's current row is the one last touched, while the focus stays on the message opened first. What the test does ask is that the set is exact, that the focus is the expected one, that all rows show the set, and that `selectedMessage` still answers the focused message.

Two inputs show the expected values. Clicking row 2 and then Control-clicking row 4 must give rows 2 and 4 with the focus on 2. Control-clicking row 2 again must leave row 4 alone, with the focus moved to it. The second result follows from the rule for a selection of one row, which the view model table already checks for a set assigned by code. Today neither sequence can be written, because `clickRow` has no way to hold Control.

I considered a case that drops the focused row while two or more others stay selected. The checks I have do not say where the focus goes then, and a guess would pin down behaviour nobody has stated. The same goes for a second Shift step from an extended selection, which depends on the view's anchor after the window has synchronised. I leave both out, as they would be guesses and not specifications.

A choice made by hand also has to survive what happens next. The program table gains a reload that changes nothing after a click on row 20, and a reload after a message above the focused one was deleted, where the focused message has to stay although its row becomes 19. `ListScope` documents that the focus stays while its message is in scope after a reload, so both rest on a stated rule. They also get the Down check for free.

The extended selections get the matching pair. An arrival in the shown mailbox pushes rows 2 and 4 down to 3 and 5, and the focus goes from row 2 to row 3 with its message. Deleting row 4 out of rows 3, 4 and 5 leaves the old rows 3 and 5, which are rows 3 and 4 afterwards. The expected rows are read after `act`, so each case states them as the list stands at the end.

In the view model table I add three cases that mix the two directions: Down after `setSelectedMessageID`, a clicked selection replaced by an assigned set, and a focus moved within a clicked selection. They are the places where an echo between the list and the view model would most likely show. The comment above `SyncCase` has to mention clicks and keys, since not every case is driven purely through setters any more.

A small `expectChosen` helper compares the selected set and the focus by row, because nearly every new case needs both. It shares `ids`, whose parameter becomes a `std::set<int>` so that a table can hold the rows as a member; the braced calls such as `t.ids({22})` still compile. The standard headers for `std::min`, `std::optional` and `std::set` join the includes. No existing check is weakened. The key presses go straight to the list view, so the tests do not depend on which widget holds the keyboard focus, and they do not claim to cover that.

@@ -1,5 +1,6 @@
 // MainWindowFocusTest.cpp - wherever the focused message moves, the whole window shows it as the list's
-// selection: selection model, painted highlight and accessible state agree, the opened row is in view.
+// selection: selection model, painted highlight and accessible state agree, the opened row is in view. What
+// the mouse and the keyboard choose in the list reaches the view model and is shown the same way.
 #include "inbox/ArrivalAlerts.hpp"
 #include "inbox/InboxFixture.hpp"
 #include "inbox/ListScope.hpp"
@@ -17,8 +18,11 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace postlark::testing {
@@ -61,9 +65,14 @@
     bool rowVisible(int row) {
         return view().viewport()->rect().contains(view().visualRect(rows().index(row)));
     }
-    void clickRow(int row) {
+    /// A key pressed in the list.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&view(), key, modifiers);
+        settle();
+    }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         view().scrollTo(rows().index(row));
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers,
                           view().visualRect(rows().index(row)).center());
         settle();
     }
@@ -115,6 +124,7 @@
     using MainWindowFocusTest::clickRow;
     using MainWindowFocusTest::listed;
     using MainWindowFocusTest::model;
+    using MainWindowFocusTest::pressKey;
     using MainWindowFocusTest::rows;
     using MainWindowFocusTest::rowVisible;
     using MainWindowFocusTest::settle;
@@ -125,7 +135,13 @@
     using MainWindowFocusTest::view;
     using MainWindowFocusTest::window;
 
-    std::set<UUID> ids(std::initializer_list<int> rowsOfList) {
+    /// The view model's selection is exactly the messages in the rows `selected`, its focus the one in
+    /// the row `focused`.
+    void expectChosen(const std::set<int>& selected, int focused) {
+        EXPECT_EQ(model->selectedMessageIDs(), ids(selected));
+        EXPECT_EQ(model->selectedMessageID(), listed(focused)->id);
+    }
+    std::set<UUID> ids(const std::set<int>& rowsOfList) {
         std::set<UUID> set;
         for (int row : rowsOfList)
             set.insert(listed(row)->id);
@@ -155,6 +171,22 @@
     expectSelectionShown();
     expectOpenedShown(expected, GetParam().cutAtTheTop);
     EXPECT_TRUE(storage().message(expected->id)->isRead) << "opened, so read";
+}
+
+TEST_P(ProgramMovesTheFocus, DownArrowOpensTheRowBelowTheOpenedOne) {
+    const MessagePtr expected = GetParam().act(*this);
+    settle();
+    ASSERT_TRUE(expected);
+    const std::optional<int> row = rows().row(expected->id);
+    ASSERT_TRUE(row);
+    // The last row has none below it: its message stays the opened one.
+    const int next = std::min(*row + 1, rows().rowCount() - 1);
+    const MessagePtr below = listed(next);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(model->selectedMessageIDs(), std::set<UUID>{below->id});
+    expectSelectionShown();
+    expectOpenedShown(below);
+    EXPECT_TRUE(storage().message(below->id)->isRead) << "opened by the key, so read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +204,26 @@
                             // What the data-changed handler runs.
                             t.await(t.model->refresh());
                             return t.listed(0);
+                        }},
+        // A reload that finds nothing changed leaves the row chosen by hand focused, far from the top.
+        ProgramMoveCase{"ReloadAfterAClick",
+                        [](auto& t) {
+                            t.clickRow(20);
+                            const MessagePtr focused = t.listed(20);
+                            t.await(t.model->refresh());
+                            return focused;
+                        }},
+        // The focus follows its message when a row above it goes.
+        ProgramMoveCase{"MessageAboveDeletedOverHTTP",
+                        [](auto& t) {
+                            t.clickRow(20);
+                            const MessagePtr focused = t.listed(20);
+                            const MessagePtr above = t.listed(3);
+                            t.storage().deletePermanently(*above);
+                            t.await(t.model->refresh());
+                            t.settle();
+                            EXPECT_EQ(t.listed(19)->id, focused->id);
+                            return focused;
                         }},
         // Mail for a mailbox not on screen leaves the focus where it was, still shown.
         ProgramMoveCase{"ArrivalInAnotherMailbox",
@@ -236,7 +288,159 @@
                         }}),
     [](const ::testing::TestParamInfo<ProgramMoveCase>& info) { return std::string(info.param.name); });
 
-/// One edge case of keeping the selection and the focus in step, driven through the view model.
+/// Clicks and key presses in the list ("alpha", the newest message focused) that end with a single row
+/// selected.
+struct OpenByHandCase {
+    const char* name;
+    std::function<void(FocusTableRow&)> act;
+    /// The row it must end on.
+    int opened;
+};
+
+void PrintTo(const OpenByHandCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RowOpenedByHand : public FocusTableRow, public ::testing::WithParamInterface<OpenByHandCase> {};
+
+TEST_P(RowOpenedByHand, IsSelectedAloneHighlightedAndInView) {
+    GetParam().act(*this);
+    settle();
+    const int opened = GetParam().opened;
+    expectChosen({opened}, opened);
+    expectSelectionShown();
+    expectOpenedShown(listed(opened));
+    EXPECT_TRUE(storage().message(listed(opened)->id)->isRead) << "opened, so read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndKeyboard, RowOpenedByHand,
+    ::testing::Values(
+        OpenByHandCase{"Click", [](auto& t) { t.clickRow(12); }, 12},
+        // A plain click ends a selection of several rows, outside it and on one of its rows.
+        OpenByHandCase{"ClickBesideSeveralSelected",
+                       [](auto& t) {
+                           t.clickRow(2);
+                           t.clickRow(4, Qt::ControlModifier);
+                           t.clickRow(3);
+                       },
+                       3},
+        OpenByHandCase{"ClickOnOneOfSeveralSelected",
+                       [](auto& t) {
+                           t.clickRow(2);
+                           t.clickRow(3, Qt::ControlModifier);
+                           t.clickRow(3);
+                       },
+                       3},
+        OpenByHandCase{"DownArrow", [](auto& t) { t.pressKey(Qt::Key_Down); }, 1},
+        OpenByHandCase{"UpArrowAfterAClick",
+                       [](auto& t) {
+                           t.clickRow(20);
+                           t.pressKey(Qt::Key_Up);
+                       },
+                       19},
+        OpenByHandCase{"EndKey", [](auto& t) { t.pressKey(Qt::Key_End); }, 29},
+        OpenByHandCase{"HomeKeyAfterAClick",
+                       [](auto& t) {
+                           t.clickRow(20);
+                           t.pressKey(Qt::Key_Home);
+                       },
+                       0}),
+    [](const ::testing::TestParamInfo<OpenByHandCase>& info) { return std::string(info.param.name); });
+
+/// A selection extended or cut back by hand with Control or Shift, and what then happens to it.
+struct ExtendByHandCase {
+    const char* name;
+    std::function<void(FocusTableRow&)> act;
+    /// The selected rows and the focused one, as the list stands at the end.
+    std::set<int> selected;
+    int focused;
+};
+
+void PrintTo(const ExtendByHandCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SelectionExtendedByHand : public FocusTableRow,
+                                public ::testing::WithParamInterface<ExtendByHandCase> {};
+
+TEST_P(SelectionExtendedByHand, ReachesTheViewModelAndIsShown) {
+    GetParam().act(*this);
+    settle();
+    expectChosen(GetParam().selected, GetParam().focused);
+    expectSelectionShown();
+    const MessagePtr opened = model->scope().selectedMessage();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->id, listed(GetParam().focused)->id) << "the detail column shows the focused one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseAndKeyboard, SelectionExtendedByHand,
+    ::testing::Values(
+        // The message opened first stays open while rows join it.
+        ExtendByHandCase{"ControlClickAddsARow",
+                         [](auto& t) {
+                             t.clickRow(2);
+                             t.clickRow(4, Qt::ControlModifier);
+                         },
+                         {2, 4},
+                         2},
+        // A single row left over is the focused one.
+        ExtendByHandCase{"ControlClickDropsTheFocusedRow",
+                         [](auto& t) {
+                             t.clickRow(2);
+                             t.clickRow(4, Qt::ControlModifier);
+                             t.clickRow(2, Qt::ControlModifier);
+                         },
+                         {4},
+                         4},
+        ExtendByHandCase{"ShiftClickBelow",
+                         [](auto& t) {
+                             t.clickRow(2);
+                             t.clickRow(5, Qt::ShiftModifier);
+                         },
+                         {2, 3, 4, 5},
+                         2},
+        ExtendByHandCase{"ShiftClickAbove",
+                         [](auto& t) {
+                             t.clickRow(5);
+                             t.clickRow(3, Qt::ShiftModifier);
+                         },
+                         {3, 4, 5},
+                         5},
+        ExtendByHandCase{"ShiftDownArrow",
+                         [](auto& t) {
+                             t.clickRow(2);
+                             t.pressKey(Qt::Key_Down, Qt::ShiftModifier);
+                         },
+                         {2, 3},
+                         2},
+        // New mail at the top moves the selected messages one row down.
+        ExtendByHandCase{"ArrivalAboveTheSelected",
+                         [](auto& t) {
+                             t.clickRow(2);
+                             t.clickRow(4, Qt::ControlModifier);
+                             t.await(t.model->alerts().handleIncoming(
+                                 t.storeMessage("alpha", "Alpha new", "Mon, 1 Jan 2024 10:00:00 +0000")));
+                         },
+                         {3, 5},
+                         3},
+        // The reload keeps the selected messages that are left: row 5 has become row 4.
+        ExtendByHandCase{"OneSelectedDeletedOverHTTP",
+                         [](auto& t) {
+                             t.clickRow(3);
+                             t.clickRow(4, Qt::ControlModifier);
+                             t.clickRow(5, Qt::ControlModifier);
+                             const MessagePtr deleted = t.listed(4);
+                             t.storage().deletePermanently(*deleted);
+                             t.await(t.model->refresh());
+                         },
+                         {3, 4},
+                         3}),
+    [](const ::testing::TestParamInfo<ExtendByHandCase>& info) { return std::string(info.param.name); });
+
+/// One edge case of keeping the selection and the focus in step, driven through the view model, in some
+/// cases together with clicks and keys in the list.
 struct SyncCase {
     const char* name;
     /// Acts on the window (its list shows "alpha", the newest message focused); checks the focus
@@ -285,6 +489,14 @@
                                    EXPECT_EQ(t.model->selectedMessageIDs(), t.ids({25}));
                                    EXPECT_TRUE(t.rowVisible(25));
                                }},
+                      SyncCase{"DownArrowAfterTheFocusMoved",
+                               [](auto& t) {
+                                   t.model->setSelectedMessageID(t.listed(25)->id);
+                                   t.settle();
+                                   t.pressKey(Qt::Key_Down);
+                                   t.expectChosen({26}, 26);
+                                   EXPECT_TRUE(t.rowVisible(26));
+                               }},
                       SyncCase{"UnlistedMessageFocused",
                                [](auto& t) {
                                    const UUID hidden = t.model->mailboxes().at(1).messages.front()->id;
@@ -301,6 +513,23 @@
                                    t.settle();
                                    EXPECT_EQ(t.model->selectedMessageIDs(), t.ids({0, 25, 26}));
                                    EXPECT_TRUE(t.rowVisible(25));
+                               }},
+                      SyncCase{"OneOfSeveralClickedFocused",
+                               [](auto& t) {
+                                   t.clickRow(2);
+                                   t.clickRow(4, Qt::ControlModifier);
+                                   t.model->setSelectedMessageID(t.listed(4)->id);
+                                   t.settle();
+                                   t.expectChosen({2, 4}, 4);
+                               }},
+                      SyncCase{"ClickedRowsReplaced",
+                               [](auto& t) {
+                                   t.clickRow(2);
+                                   t.clickRow(4, Qt::ControlModifier);
+                                   t.model->setSelectedMessageIDs(t.ids({22}));
+                                   t.settle();
+                                   t.expectChosen({22}, 22);
+                                   EXPECT_TRUE(t.rowVisible(22));
                                }},
                       SyncCase{"FocusCleared",
                                [](auto& t) {
